The rules that hold for any RTF reading are checked in only some of the reader's tests. Readings that stop at the size or depth limit skip them, the check ignores the format of paragraph marks and the default tab width, and it lets control characters above ASCII pass. Damage is tried only at hand-picked places. We want the rules to hold in each test that expects a successful reading and in those that keep text after hitting a limit, and we want a sample document cut short, or missing one byte, at any position.

The comment above expectWellFormed calls it "what every reading promises the surface, however damaged the input". The tests do not live up to that sentence. read() looks only at result.ok(), and each test has to remember to call expectWellFormed itself. The two table tests readsAs and readsWhatCanBeRead do so, but a test that simply calls read() gets the error check and nothing more.

The gap matters most where a reading stops early. shortInputCannotMakeTextWithoutBound compares the error and a few counts, and deepNestingEndsTheReadingWithWhatCameBefore compares the error and plainText. Both keep text that a caller may go on to use, since RtfReadResult documents that the text up to the limit is returned. An interrupted reading is also the likeliest place for an empty run to be left behind, and plainText cannot show an empty run.

The check itself also has holes. It looks at the font size and the font name of each run, but never at MarkFormat. An empty paragraph has no runs, so its format goes entirely unchecked, although the header says that the mark is what gives such a paragraph its height. A size out of range there would be a wrong line height on the page.

Take `{\rtf1\fs0\par}` as an example. The result is one paragraph with an empty run list. Under the present lines the loop over Runs does not execute, so a MarkFormat.FontSize of 0.0 would go through without a complaint. With the mark checked as well, the same value fails EXPECT_GE against 1.0, while the correct value of 1.0 passes.

DefaultTabWidth is ignored in the same way. The header says that tabs past the last stop move to the next multiple of this width, so zero or a negative number makes no sense to a layout. I want expectWellFormed to require that it is greater than zero.

The control character condition is narrower than the promise in RichRun, which allows no control characters but tab and newline. The present test accepts everything from 0x20 upwards, and that includes DEL and the range 0x80 to 0x9F. U+0085 is a good example: today `c >= 0x20` is true for it and it passes. The sharper condition accepts 0x20 to 0x7E, anything above 0x9F, tab and newline, so U+0085 fails.

I could fix the coverage by adding a call to expectWellFormed in one test after another, but then the next new test can forget it again. It is better to put the call into read(), because a test that uses read() already states that it expects a good result. read() then has to stand after expectWellFormed. The two explicit calls in the table tests become redundant, so both tests shrink to a single comparison without losing a check.

Failures inside read() need some context, because the assertions in expectWellFormed do not print the document. A SCOPED_TRACE with the beginning of the input gives that. I limit it to 100 characters, since an input made of hundreds of thousands of braces would bury the message.

Tests that call parseRtf directly cannot profit from read(), because read() would report their expected error as a failure. They therefore call expectWellFormed themselves, once for the paragraph limit, once for the run limit and once for the depth limit. The number of paragraphs kept there may be large, but the added work per paragraph is a couple of comparisons, so I expect no noticeable cost.

The size and name limits apply equally to a run and to a mark, so they belong in a small helper, expectFormatInRange, which is called for both. I also want a direct test for marks: `\fs0`, `\fs99999` and a bare `\fs`, each followed by `\par`, should give marks of 1, 1638 and 12 points. This pins exact values, while the general check only pins the range.

Hand-picked damage proves only the places somebody thought of. A document that uses a font table, a colour table, a skipped group, tab stops, a hex escape, Unicode escapes, a surrogate pair and a page break has many more positions at which it can end. Looping over each length is cheap for a document this small, and so is removing each byte in turn. The first loop covers input that ends early, the second covers braces, backslashes and digits that go missing in the middle.

The expected error is simple to state for both loops. The header defines NotRtf as bytes that do not begin with the five characters `{\rtf`, and says that input which simply ends early is no error. A prefix of length 4, `{\rt`, must therefore give NotRtf, and a prefix of length 5 must give None. Removing the byte at position 3 leaves `{\rf1`, which is NotRtf, whereas removing the byte at position 5 leaves the signature intact and must give None.

I do not want to predict the text for each damaged variant. A cut can turn `\pard` into `\par`, which legitimately adds a paragraph, so even the paragraph count does not grow steadily with the length. What can be asserted for each variant is the error and the well-formedness. The undamaged sample does get an exact plainText comparison, so that the loops demonstrably run over a document that is really read to its end, and not over one where an early mistake hides the rest.

The remaining risk is that one of the sharper rules is too strict for a reading that goes through read() today. The sizes already tested for runs stay between 1 and 1638, the header rules out the control characters, and the code page decoder documents that undefined bytes become U+FFFD and not a control character. A mark probably takes its format from the same state as a run, so the same limits should hold for it. The comment at the top of the tests must also change, because read() now promises more than the absence of an error.

@@ -2,10 +2,11 @@
  * Runs RTF through the reader and compares the resulting paragraphs, runs and formats with what
  * the text should mean. Tables of small cases cover text, page breaks and damaged input; single
  * tests cover formatting, a complete cover sheet, size and depth limits, files and escaping. Most
- * go through read(), which also requires that parsing reports no error, while tests of refusals
- * call parseRtf or readRtfFile and look at the error. The case tables pass their results to
- * plainText or gather the runs themselves, and expectWellFormed adds the rules that hold for any
- * result.
+ * go through read(), which also requires that parsing reports no error and that the result keeps
+ * the rules of expectWellFormed, which hold for any result. Tests of refusals call parseRtf or
+ * readRtfFile and look at the error; where text is kept despite the error, they call
+ * expectWellFormed themselves. The case tables pass their results to plainText or gather the runs
+ * themselves.
  */
 #include "surface/RtfReader.h"
 
@@ -28,16 +29,19 @@
     return std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/rtf/" + name;
 }
 
-RichText read(std::string_view rtf) {
-    RtfReadResult result = parseRtf(rtf);
-    // EXPECT rather than ASSERT, because the function returns a value. After a failure the text
-    // read so far is still returned, and the input is printed with the error.
-    EXPECT_TRUE(result.ok()) << describeRtfError(result.Error) << " for " << rtf;
-    return std::move(result.Text);
+// The limits are the same for the format of a run and for that of a paragraph mark.
+void expectFormatInRange(const RichCharFormat& format) {
+    // Sizes are in points and stay within these ends even when \fs asks for 0 or for a huge
+    // number.
+    EXPECT_GE(format.FontSize, 1.0);
+    EXPECT_LE(format.FontSize, 1638.0);
+    EXPECT_LE(format.FontName.size(), 128u);
 }
 
 // What every reading promises the surface, however damaged the input.
 void expectWellFormed(const RichText& text) {
+    // Tabs past the last stop move to the next multiple of this width, so it must be positive.
+    EXPECT_GT(text.DefaultTabWidth, 0);
     for (const RichParagraph& paragraph : text.Paragraphs) {
         // Strictly less, so two stops at the same position fail just as stops out of order do.
         // Starting at 1 leaves lists of no or one stop unchecked.
@@ -51,16 +55,28 @@
             EXPECT_EQ(quillon::platform::toUtf8(quillon::platform::toCodePoints(run.Text)),
                       run.Text);
             // Tab and newline are the two control characters a run may hold; the newline is a line
-            // break inside the paragraph, as from \line.
+            // break inside the paragraph, as from \line. The others are those below the blank and
+            // those from 0x7F to 0x9F.
             for (char32_t c : quillon::platform::toCodePoints(run.Text))
-                EXPECT_TRUE(c >= 0x20 || c == U'\t' || c == U'\n') << "control " << int(c);
-            // Sizes are in points and stay within these ends even when \fs asks for 0 or for a
-            // huge number.
-            EXPECT_GE(run.Format.FontSize, 1.0);
-            EXPECT_LE(run.Format.FontSize, 1638.0);
-            EXPECT_LE(run.Format.FontName.size(), 128u);
+                EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c > 0x9F || c == U'\t' || c == U'\n')
+                    << "control " << int(c);
+            expectFormatInRange(run.Format);
         }
-    }
+        // An empty paragraph takes its height from the mark, so the mark has to keep the limits
+        // even where there is no run.
+        expectFormatInRange(paragraph.MarkFormat);
+    }
+}
+
+RichText read(std::string_view rtf) {
+    // Some inputs are very long; their beginning is enough to recognise them in a failure.
+    SCOPED_TRACE(rtf.substr(0, 100));
+    RtfReadResult result = parseRtf(rtf);
+    // EXPECT rather than ASSERT, because the function returns a value. After a failure the text
+    // read so far is still returned, and the input is printed with the error.
+    EXPECT_TRUE(result.ok()) << describeRtfError(result.Error) << " for " << rtf;
+    expectWellFormed(result.Text);
+    return std::move(result.Text);
 }
 
 // ---- Text: what a document's characters read as ----------------------------------------
@@ -82,9 +98,7 @@
 class RtfText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfText, readsAs) {
-    const RichText text = read(GetParam().Rtf);
-    EXPECT_EQ(plainText(text), GetParam().Expected);
-    expectWellFormed(text);
+    EXPECT_EQ(plainText(read(GetParam().Rtf)), GetParam().Expected);
 }
 
 const TextCase textCases[] = {
@@ -348,6 +362,18 @@
     EXPECT_DOUBLE_EQ(text.Paragraphs[1].MarkFormat.FontSize, 10.0);
 }
 
+TEST(RtfFormatting, marksKeepTheSizeLimitsOfRuns) {
+    // The same sizes as for runs: 0 is raised to 1, 49999.5 is lowered to 1638, and \fs without a
+    // number returns to 12. No paragraph has a run that could show them.
+    const RichText text = read(R"({\rtf1\fs0\par\fs99999\par\fs\par})");
+    ASSERT_EQ(text.Paragraphs.size(), 3u);
+    for (const RichParagraph& paragraph : text.Paragraphs)
+        EXPECT_TRUE(paragraph.Runs.empty());
+    EXPECT_DOUBLE_EQ(text.Paragraphs[0].MarkFormat.FontSize, 1.0);
+    EXPECT_DOUBLE_EQ(text.Paragraphs[1].MarkFormat.FontSize, 1638.0);
+    EXPECT_DOUBLE_EQ(text.Paragraphs[2].MarkFormat.FontSize, 12.0);
+}
+
 // ---- Page breaks ----------------------------------------------------------------------------
 
 struct PageCase {
@@ -510,6 +536,7 @@
     // The bounds leave the exact limit open: a good part is kept, but not all of it.
     EXPECT_GT(result.Text.Paragraphs.size(), 1000u);
     EXPECT_LT(result.Text.Paragraphs.size(), 1000000u);
+    expectWellFormed(result.Text);
 
     // Seven bytes make two runs; what was read before the limit is kept.
     std::string runs = "{\\rtf1 ";
@@ -521,6 +548,48 @@
     // paragraph.
     ASSERT_EQ(cut.Text.Paragraphs.size(), 1u);
     EXPECT_GT(cut.Text.Paragraphs[0].Runs.size(), 1000u);
+    expectWellFormed(cut.Text);
+}
+
+// Holds a little of everything that can be damaged: tables, a skipped group, tab stops, sizes
+// beyond the limits, hex and Unicode escapes, a surrogate pair and a page break.
+const std::string sampleDocument =
+    std::string(R"({\rtf1\ansi\ansicpg1252\deff0\deftab567)") + fontTable +
+    R"({\colortbl;\red255\green0\blue0;}{\info{\title Skipped}})"
+    R"(\pard\tx4000\tqr\tx9000\tx2000\li720\fi-360\sb120 )"
+    R"(Owner:\tab caf\'e9 \fs0 low\fs99999 high\fs24\cf1 {\b bold \u8364?}\line end\par)"
+    R"(\page\f1 \{a\\b\}\u-10179?\u-8704?\par\par\pard\qc last})";
+
+// The length of the signature, a brace and \rtf. Without all of it the input is no RTF.
+constexpr std::size_t signatureLength = 5;
+
+TEST(RtfDamage, sampleDocumentIsReadToItsEnd) {
+    // The tests below damage this document, which says little unless the whole of it is read.
+    EXPECT_EQ(plainText(read(sampleDocument)),
+              "Owner:\tcafé lowhighbold €\nend\n{a\\b}😀\n\nlast\n");
+}
+
+TEST(RtfDamage, aDocumentMayEndAnywhere) {
+    for (std::size_t length = 0; length <= sampleDocument.size(); ++length) {
+        SCOPED_TRACE(length);
+        const RtfReadResult result = parseRtf(sampleDocument.substr(0, length));
+        // Once the signature is there, an early end is no error.
+        EXPECT_EQ(result.Error, length < signatureLength ? RtfError::NotRtf : RtfError::None);
+        expectWellFormed(result.Text);
+    }
+}
+
+TEST(RtfDamage, anyByteMayBeMissing) {
+    // Unlike a cut, this also unbalances groups and joins words and numbers in the middle, with
+    // the rest of the document still to come.
+    for (std::size_t position = 0; position < sampleDocument.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string damaged = sampleDocument;
+        damaged.erase(position, 1);
+        const RtfReadResult result = parseRtf(damaged);
+        EXPECT_EQ(result.Error, position < signatureLength ? RtfError::NotRtf : RtfError::None);
+        expectWellFormed(result.Text);
+    }
 }
 
 TEST(RtfDamage, deepNestingEndsTheReadingWithWhatCameBefore) {
@@ -531,6 +600,7 @@
     // The x inside the nested groups is not read, while the paragraph finished before them is
     // kept.
     EXPECT_EQ(plainText(result.Text), "before\n");
+    expectWellFormed(result.Text);
 
     std::string withinLimit = "{\\rtf1 ";
     withinLimit +=
@@ -564,9 +634,7 @@
 // Damage of this kind is no error: read() requires a successful result, so the reader has to
 // recover or stop quietly at the end of the input.
 TEST_P(RtfDamaged, readsWhatCanBeRead) {
-    const RichText text = read(GetParam().Rtf);
-    EXPECT_EQ(plainText(text), GetParam().Expected);
-    expectWellFormed(text);
+    EXPECT_EQ(plainText(read(GetParam().Rtf)), GetParam().Expected);
 }
 
 const DamageCase damageCases[] = {
